Some checks in the protocol tests depend on what ran before them. The checks for a logged line look through the logger's history, so a line left by an earlier row or test can satisfy them even when the packet under test logs nothing. The malformed-input test also leaves the log level changed. The read-deadline test keeps its 200 ms limit in force for later connections if it stops early. Log checks should count just the lines written during their own row or step, and both settings should be put back however the test ends.

The log checks in these tests ask logged() whether a text has been written, and the comment in the malformed-input test says that the rows look for their lines in the logger's history. That history outlives a row and a test: the logger keeps the last 1000 lines of the process. A check made this way therefore says that the text was logged at some time, not that the packet just sent caused it.

In the malformed-input test this is a concrete hole, because two rows expect the same text, "failed to decompress message - ". Suppose the later of the two, the one that is not deflate data, still reports its error but logs nothing. Under the present lines logged(row.logLine) is true anyway, because the earlier row's line is still in the history. With a check that starts at the row's own beginning, the same run finds no such line and the row fails, which is what the table is meant to catch.

The other two log checks have the same weakness in a milder form. "a packet is already being received" and "invalid packet size = 65538" are each expected once here, but another test in the process may write the same text, and a repeated run in one process certainly leaves it behind from the round before. In both tests one call is supposed to produce the line, so the check should cover the time from just before that call.

The logger already offers what is needed. historyMark() gives a place in the stream of lines that stays put when old lines leave the history, and historySince() returns the lines written from that place on. I prefer this to counting matches in history() before and after the call, since a count over a bounded history can stay level when an old match drops out as a new one comes in. Clearing the history is no option, because the logger has no call for it.

I put this into a small class, LogWatch, next to the tests that need it. It takes the mark when it is built, and wrote() searches the later lines for the text with find. A substring search is right, because at least one expected text is just the beginning of a line: "failed to decompress message - " ends where the reason presumably follows. When nothing matches, wrote() returns an assertion failure that lists the lines it did see, so a changed wording can be read straight from the test output.

The level belongs in the same class. Today the malformed-input test calls setLevel(Fw::LogInfo) and never puts the former level back, so whatever runs afterwards inherits it. The two other log checks do not set a level near their lines, so they depend on whatever is in force. LogWatch sets Fw::LogInfo when it is built and restores the former level in its destructor. All three tests then look at the log under the same level, and none of them changes it for the next.

The watch has to be made inside the loop over the rows. One watch in front of the loop would restore the level properly, but its mark would lie before the first row, and the two decompression rows would share lines just as they do now. Made as the first thing in each round, it also exists before the server is started and the packet is sent, so no line of the row can come too early to be counted.

The read-deadline test has a similar fault with another piece of shared state. It calls Connection::setTimeouts(30000, 200, 30000) at the start and sets 30000 three times as the last statement of the body. A failed ASSERT returns from the test function at once, so that last statement is skipped. The read limit then stays at 200 for connections made afterwards, and a slow but healthy exchange in a later test could end with timed_out. One real failure would then be followed by others that have nothing to do with it.

A scope object solves this in the same way as VersionScope does for the client version. TimeoutScope sets the three limits when it is built, and its destructor sets 30000, 30000, 30000 on every way out of the test. For a run that stops early, the read limit of later connections is 200 under the present lines and 30000 under the new ones. For a run that reaches the end, the values are the same as today. Connection has a setter for the limits but no getter, so the destructor has to name the default of 30 s instead of saving the earlier values.

The order of declaration matters a little. The timeout scope stands before the server and the protocol in that test, so it is destroyed after them, and the short limit applies for as long as the test's own connection exists. In the test for a second recv() the watch stands directly in front of the extra call, and in the proxy test directly in front of the oversized delivery. A line logged while connecting, or for the packet that fits, therefore cannot be taken for the expected one.

No expectation about the protocol gets weaker. The errors, the empty bodies and the closed connections are checked as before, and the expected log texts stay word for word the same. What changes is which lines may satisfy them. This relies on each fault logging its line on every occurrence, which agrees with the contract of unframeMessage: on failure it logs the line and returns the error to report.

Since the log checks now rest on the watch, a short test should pin it down. It writes a line, builds a watch, and expects that the line is not found; then it writes the same text again and expects that it is. With a search over the whole history the first expectation would fail, provided the level in force lets the first line through. The test also confirms that a line at info level is accepted while the watch lives, whatever level was set before.

@@ -178,6 +178,63 @@
         EXPECT_EQ(protocol->getInflateState(), 2);
         protocol->disconnect();
     }
+}
+
+namespace {
+
+// Looks at the log from its construction on. The logger keeps the lines of earlier rows and tests,
+// so a search through its whole history could be met by a line that another packet caused. The
+// level lets info lines through while the watch lives, and the former one comes back after it.
+class LogWatch
+{
+public:
+    LogWatch()
+        : m_level(g_logger.getLevel()), m_mark(g_logger.historyMark())
+    {
+        g_logger.setLevel(Fw::LogInfo);
+    }
+    ~LogWatch() { g_logger.setLevel(m_level); }
+
+    // Whether a line containing the text was written since the watch began. A failure lists the
+    // lines that were written instead.
+    testing::AssertionResult wrote(const std::string& text) const
+    {
+        std::string seen;
+        for (const LogMessage& line : g_logger.historySince(m_mark)) {
+            if (line.message.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+            seen += "\n  " + line.message;
+        }
+        return testing::AssertionFailure() << "no new line contains \"" << text << "\"; new lines:" << seen;
+    }
+
+private:
+    Fw::LogLevel m_level;
+    uint64_t m_mark;
+};
+
+// Sets the connection limits for one test. They are static and apply to later connections in this
+// process too, so the destructor sets the long values again, also when a failed ASSERT leaves the
+// test early.
+class TimeoutScope
+{
+public:
+    TimeoutScope(int64_t connectMs, int64_t readMs, int64_t writeMs) { Connection::setTimeouts(connectMs, readMs, writeMs); }
+    ~TimeoutScope() { Connection::setTimeouts(30000, 30000, 30000); }
+};
+
+} // namespace
+
+// The log checks of the tests below rest on this: the same text counts only when it is written
+// after the watch began.
+TEST(Protocol, LogWatchIgnoresEarlierLines)
+{
+    const std::string text = "a line for the log watch";
+    g_logger.info(text);
+    const LogWatch log;
+    EXPECT_FALSE(log.wrote(text));
+    g_logger.info(text);
+    EXPECT_TRUE(log.wrote(text));
 }
 
 // Every row sends one faulty packet and expects the same end: the matching error, a log line, no
@@ -213,10 +270,10 @@
             [](auto& f) { return fake::framePacket(f, Bytes{ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, 0x80000000u); }, Net::FramingError::DecompressFailed, "failed to decompress message - " },
         { "sequence word too short", { 1098, false, true, false }, [](auto&) { return Bytes{ 2, 0, 1, 2 }; }, Net::FramingError::MalformedMessage, "InputMessage eof reached" },
     };
-    // The rows look for their lines in the logger's history, so the level is set before the first
-    // packet is sent.
-    g_logger.setLevel(Fw::LogInfo);
     for (const Row& row : rows) {
+        // Each row has a watch of its own, made before its packet is sent: two rows expect the
+        // line "failed to decompress message - ", and the first must not answer for the second.
+        const LogWatch log;
         VersionScope version(row.setup.version);
         const auto format = wireFormatOf(row.setup);
         fake::ScriptedServer server;
@@ -226,7 +283,7 @@
         protocol->connect("127.0.0.1", server.port());
         ASSERT_TRUE(pumpUntil([&] { return !protocol->errors.empty(); })) << row.what;
         EXPECT_EQ(protocol->errors[0], row.error) << row.what << ": " << protocol->errors[0].message();
-        EXPECT_TRUE(logged(row.logLine)) << row.what;
+        EXPECT_TRUE(log.wrote(row.logLine)) << row.what;
         EXPECT_TRUE(protocol->bodies.empty()) << row.what;
         EXPECT_FALSE(protocol->isConnected());
         // The protocol has also let go of the connection object after the error.
@@ -260,7 +317,7 @@
     VersionScope version(1098);
     // The middle value is the read limit. It is cut to 200 while the server accepts and then stays
     // silent, so the pending read runs out first.
-    Connection::setTimeouts(30000, 200, 30000);
+    const TimeoutScope timeouts(30000, 200, 30000);
     fake::ScriptedServer server;
     server.accept().expectClose();
     server.start();
@@ -270,9 +327,6 @@
     EXPECT_EQ(protocol->errors[0], asio::error::timed_out);
     EXPECT_FALSE(protocol->isConnected());
     EXPECT_TRUE(server.waitDone(2s)) << server.failure();
-    // The limits are static and apply to later connections in this process too, so the long values
-    // are set again.
-    Connection::setTimeouts(30000, 30000, 30000);
 }
 
 TEST(Protocol, ReconnectsOnTheSameObjectAndIgnoresTheOldConnection)
@@ -485,9 +539,10 @@
     auto protocol = makeVariantProtocol({ 1098, false, false, false });
     protocol->connect("127.0.0.1", server.port());
     ASSERT_TRUE(pumpUntil([&] { return protocol->connects == 1; }));
-    // onConnect already asked for the first packet.
+    // onConnect already asked for the first packet, so the line must come from this extra call.
+    const LogWatch log;
     protocol->recv();
-    EXPECT_TRUE(logged("a packet is already being received"));
+    EXPECT_TRUE(log.wrote("a packet is already being received"));
     ASSERT_TRUE(pumpUntil([&] { return protocol->bodies.size() == 2 || !protocol->errors.empty(); }));
     ASSERT_TRUE(protocol->errors.empty()) << protocol->errors[0].message();
     // Both packets arrive whole and in order; a second read on the same stream could have taken
@@ -515,12 +570,13 @@
 
     // Two size bytes and one byte more than a size field can announce.
     auto oversized = std::make_shared<std::vector<uint8_t>>(2 + 65536, 0);
+    const LogWatch log;
     protocol->deliverProxyPacket(oversized);
     ASSERT_EQ(protocol->errors.size(), 1u);
     EXPECT_EQ(protocol->errors[0], Net::FramingError::InvalidPacketSize);
     // The logged number is the length of the whole packet, 2 + 65536, not its size field, which is
     // zero here like all its bytes.
-    EXPECT_TRUE(logged("invalid packet size = 65538"));
+    EXPECT_TRUE(log.wrote("invalid packet size = 65538"));
     EXPECT_EQ(protocol->bodies.size(), 1u);
     EXPECT_FALSE(protocol->isConnected());
 }
